When a check in the mapped-file tests fails, its message often does not say what went wrong. A wrong record is reported only as false, result codes from the tables of injected system errors appear as bare numbers, and permission bits are printed in decimal beside an octal mode. A failing walk does not say which walk it was, and it reads a record before checking that the record fits its view. Failures in these places should explain themselves, so that one log from another platform is enough to start from. No check may become weaker.

The tests already check the right things, but several of them report a failure poorly. `is_record` returns a plain bool, so a failed check on it says only that the value is false and true was wanted. It does not say which byte differs or what stands there. The record pattern exists precisely so that a record from the wrong place shows, yet the evidence is discarded at the moment it would be useful.

With record 4 of 80 bytes, the first byte must be 4 * 7 mod 251, which is 28. If the cursor hands out record 5 instead, that byte is 35. Today the log shows false and nothing about either number. I want it to read "byte 0 of record 4 is 35, not 28", and a difference of 7 tells the reader at once that the cursor is one record too far.

The natural way to do this in googletest is to let `is_record` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the name and the parameters can stay as they are. The comparison is the same: the function still stops at the first differing byte and succeeds when all `rs` bytes match. Both byte values have to be cast to int, because streaming a `uint8_t` would print a character.

Result codes have a similar problem. In the loop over errno values the expectation is `c.code`, so a mismatch prints two small integers, and the trailing `c.error` adds a third number with no label. The reader then has to look up the `MMF_` enumeration and the platform's errno list. The Win32 loop has the same shape with system error codes, and the flags loop ends in an unlabelled number too.

Take the table entry that pairs `EFBIG` with `MMF_FAIL`, and suppose `mmfile_open` wrongly returns `MMF_EINVAL`. Today the values are 1 and 2, followed by 27 on Linux. With the new form the message says that the call returned MMF_EINVAL (2), that MMF_FAIL (1) was expected, and that errno was 27 with the text from `strerror`. That is enough to see which translation is wrong without opening the header.

For this I want a small function from code to name and a predicate formatter, `same_code`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of the call along, so the message still shows which call was made. Streaming the names after an ordinary `EXPECT_EQ` would need the returned code in a variable at every site, because the call itself must run only once. The formatter evaluates each argument once and keeps the sites short.

The alternative is to give the result codes a type of their own with a printer, but they come from an unnamed enum and the functions return int, so that would mean changing the header. That is too much for a matter of test output. If a value outside the enumeration ever comes back, the name function says that it is no `MMF_` code, and the number beside it still shows what it was.

I do not want to convert every comparison in the file. Where the expectation is written as a literal constant in a single call, the source text in the message already names it, and the line number identifies the case. The gain is in loops and in the shared helper, where one line serves many inputs. The flags loop does write its constant out, but it benefits from a label on the flags and a name for the code that came back.

The permission test mixes bases. It compares `c.posix` with `st.mode & 0777` as integers, which are printed in decimal, and then streams the requested mode in octal without a leading zero. If a file requested with 0660 came out as 0660 instead of 0640, the log would show 416 against 432 and then 660. Comparing two octal strings gives "0640" against "0660", which is how the table itself is written.

Comparing strings there is as strict as comparing numbers, because each value has exactly one octal spelling under the same helper. On the Win32 side I keep the numeric check that the owner write bit is set, and attach the permission bits that the file really has. The requested mode moves into a `SCOPED_TRACE` at the top of the loop body. That way it also appears when the `ASSERT_EQ` on `mmfile_open` fails, which today says nothing about the mode.

`walk` is a helper with three parameters, so a failure inside it points to a line in the helper and not to the caller's arguments. A `SCOPED_TRACE` with the count, the record size and the tail solves that for every assertion in the function, including the ones on opening the file and creating the cursor. The tail belongs in it because it decides whether the final `mmcursor_next` must give `MMF_EINVAL` or `MMF_FAIL`.

There is also an ordering weakness in `walk`. It calls `is_record` on the returned address first and only then checks that `c->view->end` is at least `r + rs`. If a cursor handed out a partial record at the end of its view, the comparison would read past the mapping and could fault, and the process would die before the bound check could report anything. Putting the bound check first turns that possible crash into a readable failure that names the record. Both checks remain, and a correct cursor passes them in either order.

For the other platform, `strerror` is declared by `string.h`, which is portable, and it runs only when a check has failed. In the Win32 loop I only label the number, since the system's message text would need another call and a buffer, and the decimal code can be looked up directly. Everything else the helpers need, including `testing::Message` and `std::oct`, is in use here already or comes with googletest.

No separate test of the helpers seems worthwhile, because the existing cases exercise their success paths and the failure paths only build text. What has to hold is that each comparison accepts exactly the values it accepts now. `same_code` compares the two integers for equality, `is_record` compares the same bytes with the same formula, and the octal strings are equal exactly when the masked modes are. A program that satisfies the present checks therefore satisfies the new ones.

@@ -29,10 +29,43 @@
   return s;
 }
 
-bool is_record(const uint8_t* p, size_t i, uint32_t rs) {
-  for (size_t k = 0; k < rs; ++k)
-    if (p[k] != (uint8_t)((i * 7 + k) % 251)) return false;
-  return true;
+// Whether p holds record i; a failure tells the first byte that differs.
+testing::AssertionResult is_record(const uint8_t* p, size_t i, uint32_t rs) {
+  for (size_t k = 0; k < rs; ++k) {
+    uint8_t want = (uint8_t)((i * 7 + k) % 251);
+    if (p[k] != want)
+      return testing::AssertionFailure()
+             << "byte " << k << " of record " << i << " is " << (int)p[k]
+             << ", not " << (int)want;
+  }
+  return testing::AssertionSuccess();
+}
+
+const char* code_name(int code) {
+  switch (code) {
+    case MMF_OK: return "MMF_OK";
+    case MMF_FAIL: return "MMF_FAIL";
+    case MMF_EINVAL: return "MMF_EINVAL";
+    case MMF_ENOSPC: return "MMF_ENOSPC";
+    case MMF_EACCES: return "MMF_EACCES";
+    case MMF_ENOENT: return "MMF_ENOENT";
+  }
+  return "no MMF_ code";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, with a failure
+// that gives both by name.
+testing::AssertionResult same_code(const char*, const char* call, int want,
+                                   int got) {
+  if (want == got) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << "\n  returned " << code_name(got) << " (" << got
+         << ")\n  expected " << code_name(want) << " (" << want << ")";
+}
+
+// Permission bits as they are written in the tests: 0640, not 416.
+std::string octal(uint32_t mode) {
+  return (testing::Message() << '0' << std::oct << mode).GetString();
 }
 
 uint32_t granularity() {
@@ -49,7 +82,9 @@
   EXPECT_EQ(nullptr, f);
   EXPECT_EQ(MMF_EINVAL, mmfile_open(p.c_str(), 0, 0, nullptr));
   for (uint32_t flags : {2u, 4u, 8u, 16u | MMF_WRITE})  // CREATE, TRUNCATE, GROW
-    EXPECT_EQ(MMF_EINVAL, mmfile_open(p.c_str(), flags, 0660, &f)) << flags;
+    EXPECT_PRED_FORMAT2(same_code, MMF_EINVAL,
+                        mmfile_open(p.c_str(), flags, 0660, &f))
+        << "flags " << flags;
   EXPECT_FALSE(file_exists(p));
   EXPECT_EQ(MMF_ENOENT, mmfile_open(p.c_str(), 0, 0, &f));
   EXPECT_EQ(MMF_ENOENT, mmfile_open(p.c_str(), MMF_WRITE | MMF_TRUNCATE, 0, &f));
@@ -85,7 +120,9 @@
   for (const code_case& c : cases) {
     g_errno_to_give = c.error;
     plat_ops.map = failing_map;
-    EXPECT_EQ(c.code, mmfile_open(p.c_str(), MMF_WRITE, 0, &f)) << c.error;
+    EXPECT_PRED_FORMAT2(same_code, c.code,
+                        mmfile_open(p.c_str(), MMF_WRITE, 0, &f))
+        << "errno " << c.error << ": " << strerror(c.error);
     plat_ops = plat_default_ops;
   }
   // Nothing stays open after a failure: the file opens again.
@@ -128,7 +165,9 @@
   for (const code_case& c : cases) {
     g_error_to_give = c.error;
     plat_ops.map = map_fails_in_system;
-    EXPECT_EQ(c.code, mmfile_open(p.c_str(), MMF_WRITE, 0, &f)) << c.error;
+    EXPECT_PRED_FORMAT2(same_code, c.code,
+                        mmfile_open(p.c_str(), MMF_WRITE, 0, &f))
+        << "Win32 error " << c.error;
     plat_ops = plat_default_ops;
   }
 #endif
@@ -146,6 +185,7 @@
     uint32_t posix;
   } cases[] = {{0660, 0640}, {0440, 0440}, {0604, 0604}};
   for (const mode_case& c : cases) {
+    SCOPED_TRACE("mode " + octal(c.mode));
     std::string p = dir.file("f" + std::to_string(c.mode));
     mmfile* f;
     ASSERT_EQ(MMF_OK, mmfile_open(p.c_str(), MMF_WRITE | MMF_CREATE | MMF_GROW,
@@ -158,9 +198,10 @@
     plat_stat_t st;
     ASSERT_EQ(0, plat_stat(p.c_str(), &st));
     if (on_win32())
-      EXPECT_NE(0u, st.mode & 0200) << std::oct << c.mode;
+      EXPECT_NE(0u, st.mode & 0200)
+          << "the file has " << octal(st.mode & 0777);
     else
-      EXPECT_EQ(c.posix, st.mode & 0777) << std::oct << c.mode;
+      EXPECT_EQ(octal(c.posix), octal(st.mode & 0777));
     std::string bytes;
     ASSERT_TRUE(read_file(p, &bytes));
     EXPECT_EQ("abcd", bytes.substr(0, 4));
@@ -311,24 +352,30 @@
 
 // Walks a whole file with next; records straddling window ends included.
 void walk(uint32_t rs, uint32_t count, uint32_t tail) {
+  SCOPED_TRACE(testing::Message() << "walk over " << count << " records of "
+                                  << rs << " bytes, tail " << tail);
   temp_dir dir;
   std::string p = dir.file("f");
   ASSERT_TRUE(write_file(p, records(count, rs) + std::string(tail, 'x')));
   mmfile* f;
   mmcursor* c;
-  ASSERT_EQ(MMF_OK, mmfile_open(p.c_str(), 0, 0, &f));
-  ASSERT_EQ(MMF_OK, mmcursor_create(f, rs, &c));
+  ASSERT_PRED_FORMAT2(same_code, MMF_OK, mmfile_open(p.c_str(), 0, 0, &f));
+  ASSERT_PRED_FORMAT2(same_code, MMF_OK, mmcursor_create(f, rs, &c));
   uint8_t* r;
   for (uint32_t i = 0; i < count; ++i) {
-    ASSERT_EQ(MMF_OK, mmcursor_next(c, &r)) << "record " << i;
-    ASSERT_TRUE(is_record(r, i, rs)) << "record " << i;
-    ASSERT_GE(c->view->end, r + rs);
+    ASSERT_PRED_FORMAT2(same_code, MMF_OK, mmcursor_next(c, &r))
+        << "record " << i;
+    // Before the bytes are read: past the view's end they may fault.
+    ASSERT_GE(c->view->end, r + rs)
+        << "record " << i << " reaches past the end of its view";
+    ASSERT_TRUE(is_record(r, i, rs));
   }
   // The rest is empty (2) or only part of a record (1).
-  EXPECT_EQ(tail == 0 ? MMF_EINVAL : MMF_FAIL, mmcursor_next(c, &r));
+  EXPECT_PRED_FORMAT2(same_code, tail == 0 ? MMF_EINVAL : MMF_FAIL,
+                      mmcursor_next(c, &r));
   EXPECT_EQ(nullptr, r);
-  EXPECT_EQ(MMF_OK, mmcursor_destroy(c));
-  EXPECT_EQ(MMF_OK, mmfile_close(f));
+  EXPECT_PRED_FORMAT2(same_code, MMF_OK, mmcursor_destroy(c));
+  EXPECT_PRED_FORMAT2(same_code, MMF_OK, mmfile_close(f));
 }
 
 TEST(MmcursorNext, WalksEveryRecordAndNeverHandsOutAPartialOne) {
